The save test repeats the same presence, type and data checks for Port and DesligAltif, and it checks the stored form only after the first save. State that expectation once and apply it to both saves, so that the exact stored text for a blank port and for false is pinned too.

SaveCreatesTheKeyAndStoresStrings looks up Port and DesligAltif into two pointers, asserts that neither is null, and then compares type and data for each. The two groups differ only in the value name and the expected text. The terminating NUL is spelled by hand with a byte count, as in std::string("COM2\0", 5) and std::string("1\0", 2), so a new expected text means counting bytes again. That is probably why the second save, with " " and false, is checked only through Load().

The round trip is a weaker check than it looks. Load().speaker_off being false shows that the text reads back as false, not which text was written. SaveSettings is documented to write "1" or "0", and loading probably accepts other spellings of false, so a save that stored "false" would probably still pass today.

I want one fixture member that takes the value name and the plain text, looks the value up under kSettingsKey, and compares type and data, with the NUL appended in one place. A local lambda would also remove the repetition, but the fixture already holds small helpers such as Load, so a member fits better. For the first save the expectation is unchanged: "COM2" still means the five bytes of COM2 plus NUL, and "1" still means two bytes. After the second save, DesligAltif must now be exactly "0" plus NUL and Port a single blank plus NUL, both as kRegSz. The existing Load() checks stay, because they cover reading the values back.

One detail changes on failure. ASSERT_NE inside a void member returns from that member only, so the test goes on to its next check instead of stopping. That is safe, because the pointer is not used outside the member, and the test still fails. A failure is now reported at a line inside the helper, so I stream the value name into each check to show whether Port or DesligAltif is wrong.

@@ -22,6 +22,13 @@
   }
   void SetSpeakerOff(const std::string& text) {
     registry_.SetString(RegRoot::CurrentUser, kSettingsKey, "DesligAltif", text);
+  }
+  // Checks that the value is stored as a REG_SZ string holding text and its terminating NUL.
+  void ExpectStoredString(const std::string& name, const std::string& text) {
+    const RegValue* value = registry_.Value(RegRoot::CurrentUser, kSettingsKey, name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(value->type, kRegSz) << name;
+    EXPECT_EQ(value->data, text + std::string(1, '\0')) << name;
   }
   // Loads into default settings, checks that the load succeeded, and checks that no key stayed
   // open.
@@ -157,18 +164,13 @@
 
 TEST_F(SettingsTest, SaveCreatesTheKeyAndStoresStrings) {
   EXPECT_TRUE(SaveSettings(registry_, Settings{"COM2", true}).ok());
-  const RegValue* port = registry_.Value(RegRoot::CurrentUser, kSettingsKey, "Port");
-  const RegValue* off = registry_.Value(RegRoot::CurrentUser, kSettingsKey, "DesligAltif");
-  ASSERT_NE(port, nullptr);
-  ASSERT_NE(off, nullptr);
-  EXPECT_EQ(port->type, kRegSz);
-  // Saved data includes the terminating NUL, and true is stored as "1".
-  EXPECT_EQ(port->data, std::string("COM2\0", 5));
-  EXPECT_EQ(off->type, kRegSz);
-  EXPECT_EQ(off->data, std::string("1\0", 2));
-
-  // A blank port " " survives a save and load round trip.
+  ExpectStoredString("Port", "COM2");
+  ExpectStoredString("DesligAltif", "1");
+
+  // A blank port " " is stored as it is and false as "0"; both survive a save and load round trip.
   EXPECT_TRUE(SaveSettings(registry_, Settings{" ", false}).ok());
+  ExpectStoredString("Port", " ");
+  ExpectStoredString("DesligAltif", "0");
   EXPECT_EQ(Load().modem_port, " ");
   EXPECT_FALSE(Load().speaker_off);
   EXPECT_EQ(registry_.open_keys(), 0);
